The renderer's tests check whole-scale copying to the window only for the 640-pixel-wide screen. They also never check that redrawing just the stretched area of some changed cells brings a stretched picture fully up to date. Please cover both for the 720-pixel-wide picture of 9-dot cells, including cells at its corners. Mistakes there would show as skewed pictures or stale edges around changed cells.

scale_into takes the width of its source as a last parameter, screen_width_px, which defaults to 640. The ScaleInto test leaves that parameter out: its source picture is 640 * 400 pixels, and the expected pixel is read with a row stride of 640. A mistake in how scale_into uses a different width would therefore pass this test unnoticed. With 9-dot cells the picture is 720 pixels wide, so that path matters as soon as someone chooses such cells.

The simplest remedy is to make the picture's width part of each Case, with 640 as its default. The existing cases then keep their meaning, and the new ones state 720. I allocate the source inside the loop at exactly the width of the case. One 720-wide buffer shared by all cases would also work, but it would leave spare memory behind a 640-wide picture, where a read past the end could hide from a memory checker. The random values given to the later cases change, but the check compares the target with the source of the same case, so it does not depend on particular values.

Take the box {351, 192, 18, 8}, which is two 9-dot cells, at scale 2 and offset (10, 6). Its first target pixel is (712, 390), and it must show source pixel 192 * 720 + 351 = 138591. With a stride of 640 the index would be 123231, which is a different place in the picture. The present test has no case that tells these two apart, whereas the new case does. The other new cases copy the whole 720-wide picture, copy it partly outside the target, and copy the bottom right cell.

The stretched picture has a related risk. stretched_box says which target pixels depend on a box of the source, and a caller redrawing changed cells needs that area to be large enough. I invert the pixels of a box, redraw only its stretched_box, and compare the result with a complete redraw. I do this rather than repeat the arithmetic of stretched_box, because a stale pixel is the fault a user would see. The boxes are two cells inside the picture, its top left cell and its bottom right cell.

The target size has to be chosen with care. At 1440 pixels across, each source column becomes two whole target columns, so nothing blends across. At 1200 x 900 the cell edges fall exactly on target pixels, and a stretched_box that overlooks target pixels shared by two cells would go unnoticed. At 1300 x 975, which is also 4:3, a cell is 16.25 by 19.5 target pixels. The left edge of the box at x = 351 falls at 633.75, so target column 633 mixes in the changed cell and must be redrawn. The test does not limit how large stretched_box may be, since a box that is too large costs time but leaves the picture right.

@@ -514,22 +514,26 @@
   struct Case {
     int scale, offset_x, offset_y, width_px, height_px;
     platform::PixelRect box;
+    int screen_width_px = 640;
   };
   const Case cases[] = {
       {1, 0, 0, 640, 400, {0, 0, 640, 400}},      {2, 0, 0, 1280, 800, {0, 0, 640, 400}},
       {2, 10, 6, 1300, 820, {8, 16, 24, 8}},      {2, 11, 7, 1300, 820, {8, 16, 24, 8}},
       {3, -5, -7, 600, 500, {0, 0, 640, 400}},    {2, -3, 0, 700, 300, {632, 392, 8, 8}},
       {4, 100, 50, 640, 480, {40, 24, 200, 160}}, {2, 0, 0, 1280, 800, {632, 392, 8, 8}},
-  };
-  std::vector<uint32_t> screen(640 * 400);
+      // The wider picture of 9-dot cells: whole, and some of its cells.
+      {1, 0, 0, 720, 400, {0, 0, 720, 400}, 720}, {2, 10, 6, 1460, 820, {351, 192, 18, 8}, 720},
+      {3, -5, -7, 600, 500, {0, 0, 720, 400}, 720}, {2, 0, 0, 1440, 800, {711, 392, 9, 8}, 720},
+  };
   std::mt19937 random(12);
-  for (auto& pixel : screen) pixel = static_cast<uint32_t>(random()) & 0xFFFFFF;
   constexpr uint32_t kUntouched = 0xDEADBEEF;
   for (const Case& c : cases) {
+    std::vector<uint32_t> screen(c.screen_width_px * 400);
+    for (auto& pixel : screen) pixel = static_cast<uint32_t>(random()) & 0xFFFFFF;
     const int pitch_px = c.width_px + 3;
     std::vector<uint32_t> target(static_cast<size_t>(pitch_px) * c.height_px, kUntouched);
     platform::scale_into(screen.data(), c.box, c.scale, {target.data(), c.width_px, c.height_px, pitch_px},
-                         c.offset_x, c.offset_y);
+                         c.offset_x, c.offset_y, c.screen_width_px);
     size_t wrong = 0;
     for (int y = 0; y < c.height_px; ++y) {
       for (int x = 0; x < pitch_px; ++x) {
@@ -537,7 +541,7 @@
         bool inside = x < c.width_px && sx >= c.box.x_px * c.scale && sy >= c.box.y_px * c.scale &&
                       sx < (c.box.x_px + c.box.width_px) * c.scale &&
                       sy < (c.box.y_px + c.box.height_px) * c.scale;
-        uint32_t want = inside ? screen[(sy / c.scale) * 640 + sx / c.scale] : kUntouched;
+        uint32_t want = inside ? screen[(sy / c.scale) * c.screen_width_px + sx / c.scale] : kUntouched;
         wrong += target[static_cast<size_t>(y) * pitch_px + x] != want;
       }
     }
@@ -653,6 +657,30 @@
   }
 }
 
+// After a change of some 9-dot cells, drawing their stretched box alone brings the stretched
+// picture up to date. At 1300 x 975 a cell is 16.25 x 19.5 pixels, so cells blend at their edges.
+TEST(StretchInto, RedrawingTheStretchedBoxOfAChangeUpdatesThePicture) {
+  using platform::PixelRect;
+  std::vector<uint32_t> screen(720 * 400);
+  std::mt19937 random(27);
+  for (auto& pixel : screen) pixel = static_cast<uint32_t>(random()) & 0xFFFFFF;
+  const platform::AxisStretch across = platform::stretch_axis(720, 1300),
+                              down = platform::stretch_axis(400, 975);
+  std::vector<uint32_t> updated(1300 * 975), whole(1300 * 975);
+  auto draw = [&](std::vector<uint32_t>& out, const PixelRect& box) {
+    platform::stretch_into(screen.data(), 720, across, down, box, {out.data(), 1300, 975, 1300}, 0, 0);
+  };
+  draw(updated, {0, 0, 1300, 975});
+  for (const PixelRect& box :
+       {PixelRect{351, 192, 18, 8}, PixelRect{0, 0, 9, 8}, PixelRect{711, 392, 9, 8}}) {
+    for (int y = box.y_px; y < box.y_px + box.height_px; ++y)
+      for (int x = box.x_px; x < box.x_px + box.width_px; ++x) screen[y * 720 + x] ^= 0xFFFFFF;
+    draw(updated, platform::stretched_box(across, down, box));
+    draw(whole, {0, 0, 1300, 975});
+    EXPECT_EQ(differing_pixels(whole, updated.data()), 0u) << "box at " << box.x_px << ", " << box.y_px;
+  }
+}
+
 class Png : public ::testing::Test {
  protected:
   std::filesystem::path dir =
